The "Word count" message gives the size of a saved document only as a count of bytes, which is hard to judge for a large file. For files too big to be naturally read in bytes, also show the rounded size in KB or MB, keeping the exact count.

For a document with a file name, `StatisticsMessage` measures the file with `GetFileSizeByName`, groups the digits with `FormatThousands` and puts them into the `StatisticsBytes` template. No larger unit appears at any size. A file of 20 000 000 bytes therefore shows that grouped number and leaves the reader to work out how many megabytes it is.

`FormatFileSize`, declared in a header that is already included, produces exactly the short form I want, with the user's decimal separator. I could use it instead of the template, but then the exact byte count would be lost, and that count is useful when comparing two copies of a file. I therefore keep the template's text and append the rounded size in parentheses. This also needs no new localised text. `FormatFileSize` itself still counts in bytes below 65 535, so adding its result to a small file would only repeat the number. For that reason the addition starts at 65 535, and the limit gets a named constant with a comment that ties it to that function.

With the new code, 20 000 000 bytes yields the same template text followed by " (19.07 MB)", and 2 097 152 bytes gets " (2 MB)". A file of 1 200 bytes reads exactly as it does now. I leave the choice between the measured size and `StoredFileSize` as it stands and pass its result to a small helper, so both numbers in the line always describe the same size. `GetFileSizeByName` reports 0 for a file it cannot open. Such a file still shows zero bytes, without parentheses, and whether it should show the stored size instead is a separate question. An unsaved document keeps its `StatisticsUnsaved` text, because the helper runs only when there is a file name.

A test should pin down both sides of the limit: 65 534 bytes without parentheses and 65 535 with them. A file of a few megabytes should show both the exact count and the rounded size. The appended text assumes that the `StatisticsBytes` template ends right after its unit, without a line break. That is probably so, since its result fills the same variable as the unsaved text, but it should be checked in each translation.

@@ -41,6 +41,17 @@
     return std::u16string(date) + u' ' + time;
 }
 
+// FormatFileSize counts in bytes below this size and in KB or MB from it on.
+constexpr int64_t kRoundedSizeFrom = 65535;
+
+// The exact size in bytes; a large file's rounded size follows in parentheses. For a small one
+// FormatFileSize would only repeat the number of bytes.
+std::u16string SizeWithRounded(int64_t size) {
+    std::u16string text = FormatW(TxtW(TText::StatisticsBytes), {Utf8ToUtf16(FormatThousands(size))});
+    if (size >= kRoundedSizeFrom) text += u" (" + FormatFileSize(size) + u')';
+    return text;
+}
+
 std::u16string FormatName(int32_t format, int32_t encoding) {
     // The format code is the index here, so the order of the names must match the codes.
     static constexpr TText kNames[] = {TText::FormatNameRtf, TText::FormatNameDoc, TText::FormatNameDocx,
@@ -69,8 +80,7 @@
         // A negative size means the file could not be measured, and the stored size is shown
         // instead; 0 counts as a real size.
         const int64_t bytes = GetFileSizeByName(doc.FileName);
-        size = FormatW(TxtW(TText::StatisticsBytes),
-                       {Utf8ToUtf16(FormatThousands(bytes >= 0 ? bytes : doc.StoredFileSize))});
+        size = SizeWithRounded(bytes >= 0 ? bytes : doc.StoredFileSize);
     }
     // The arguments fill the template by position, so their order must change together with the
     // text.
